MainWindow has two edit boxes, but the tests for contents, selections and messages write to the first one and look only at that one. If a write reached the wrong box, reached both, or used a selection length stored for the other box, no check would notice. Please extend the tests so that both boxes are in play: contents, stored selection lengths and margin messages must stay with the box they were meant for. The comparison of appending with a full write should also show that the other box is left untouched. The existing checks must stay as they are.

The fixture offers one edit box. `Hosts()` returns the window of 编辑框1, and `Selection()` sends `EM_GETSEL` to that same window. A test that wants to know what happened to any other edit box has no helper for it. MainWindow does have a second one, 编辑框2, which the program uses for the host name of a manual entry, so the gap concerns a control that the program really has.

The gap matters because every property write names its target through a `UnitRef`, which the runtime resolves to a unit index. The runtime also keeps a stored selection for each unit of a window. Both are lookups that can go wrong in a way that a single box hides. If all units shared one stored selection, for example, a test that only touches 编辑框1 would see exactly what it sees today.

The margin test shows the same weakness in small. It sends `EM_SETMARGINS` with 3 and 3 to 编辑框1 and then reads 3 and 3 back from `Hosts()`. If the message also reached 编辑框2, both expectations would still hold. The result proves that the message arrived at the named control, but it does not prove that it arrived at no other edit box.

I start with the fixture. `Entry()` returns the window of 编辑框2, next to `Hosts()`. `Selection` gets an overload that takes the window to ask, and the form without arguments calls it with `Hosts()`. The existing callers therefore keep their spelling and their meaning, and the pointers passed with `EM_GETSEL` stay in one place. Changing every call to name a window would touch checks that have no reason to change.

`PrepareEntry()` gives 编辑框2 the text "entry", selects positions 1 to 3, sets its modify flag and returns the resulting `EditState`. The values are deliberately not the defaults. A stray full write would replace the text, and it would probably move the selection and clear the flag as well. Preparing the box with window messages instead of `WriteUnitProperty` also means that the starting state does not depend on the code under test.

`EditState` already has a defaulted `operator==`, and it fits here. For the box being written, comparing field by field is right, because the failure then names the field that differs from the reference. For a box that should not change at all, any difference is the same failure, so one comparison of the whole state is enough. The comment above the struct speaks only of the comparison by fields, so it has to mention both kinds.

In the append test I prepare 编辑框2 once, before the loop, and compare it at the end of each case. Preparing it again for each case would also work, but it would add messages without showing more, since the state has to survive all the cases anyway. The existing `SCOPED_TRACE` names the case in which the second box first changes. This test is a good place for the check, because it covers both appends and full replacements.

The contents also need a test that works in both directions. I write ten lines to 编辑框1 and record its state, then write "entry" to 编辑框2. The second box must show "entry" and the first must equal its recorded state. Then I write "short" to 编辑框1 and require that 编辑框2 has not changed. Finally I read "entry" back through the runtime, so that the reading side is also shown to pick the right box.

The stored lengths need more care, because clamping can hide a mistake. Ten lines of 32 bytes make 320 bytes, so a selection length of -1 on 编辑框1 stores 320, and the same write on 编辑框2 with "entry" stores 5. A start of 100 on 编辑框1 must then select 100 to 320, since 100 plus 320 is clamped to the end of the text. If the two boxes shared one length, the later 5 would apply and the range would be 100 to 105.

The opposite direction cannot rely on that. A start of 2 on 编辑框2 gives 2 to 5 with its own length of 5, but a borrowed 320 would be clamped to the same range. So I first write a start of -1 to 编辑框1, which drops the stored length of that box to 0. Then a start of 2 on 编辑框2 must still give 2 to 5, whereas a shared length would leave a bare caret at 2. A start of 100 on 编辑框1 must now give 100 to 100.

I considered clearing the stored selections through `StoredSelection` between the steps. That would make each step independent, but it would also reset the very state whose separation is in question. I also avoid selection lengths other than -1, because the clamping rule and the effect of a start of -1 already give enough to tell the two boxes apart. The new test therefore adds no assumption about how other lengths are handled.

For the margins, I send 5 and 4 to 编辑框2 first and 3 and 3 to 编辑框1 afterwards. With the present lines, a message that reached both boxes would pass as 3 and 3. With the new expectations, the same fault would leave 3 and 3 in 编辑框2, where 5 and 4 are expected. Using different left and right values for the second box also makes the order of the low and high words visible, which equal values cannot do.

There are a few limits to respect. The text for 编辑框2 stays at five letters, because that box is probably a single-line control and I do not want its width or scrolling style to play any part. Everything is ASCII, so bytes and control positions agree. The text read from 编辑框2 belongs to the caller, so the test releases it with `FreeValue`, and it stops on a null pointer before comparing.

Nothing in the runtime has to change for this. The expectations follow from the one stored selection per unit and from rules that the selection checks already rely on, so they should hold with the program as it stands. What remains is wording: the opening comment speaks of "the edit box" as if there were only one, so it should say that the loops reset the first box and explain what the second one is for.

@@ -23,15 +23,16 @@
 
 // Writes unit properties of loaded forms and checks the result with window messages sent straight
 // to the controls, so the runtime's own reading is not the only witness. The main fixture builds
-// and loads MainWindow anew for each test, and the loops inside a test put the edit box back to a
-// known text and selection before each case. The last two tests load a small form instead and
+// and loads MainWindow anew for each test, and the loops inside a test put the first edit box back
+// to a known text and selection before each case. The second edit box is there to show that what
+// is meant for one box leaves the other alone. The last two tests load a small form instead and
 // check initial addresses and status panes.
 const FormDef kForm = TestForm(kMainWindowForm, {});
 const FormDef* const kForms[] = {&kForm};
 
 // Holds what replacing a text can disturb besides the text itself: selection, scroll position,
-// modify flag and undo. The append test compares the fields one by one, so a failure names the one
-// that differs.
+// modify flag and undo. The append test compares the fields of the box it writes one by one, so a
+// failure names the one that differs. A box that must not change is compared as a whole.
 struct EditState {
     std::wstring text;
     DWORD selStart, selEnd;
@@ -63,9 +64,19 @@
   protected:
     void SetUp() override { app.Load(MainWindow); }
     HWND Hosts() const { return app.Unit(MainWindow, "编辑框1"); }
-    std::pair<DWORD, DWORD> Selection() const {
+    HWND Entry() const { return app.Unit(MainWindow, "编辑框2"); }
+    // Gives the second edit box a text, a selection and a set modify flag, so that a write that
+    // strays into it shows. Window messages do it, not the runtime under test.
+    EditState PrepareEntry() const {
+        SetWindowTextW(Entry(), L"entry");
+        SendMessageW(Entry(), EM_SETSEL, 1, 3);
+        SendMessageW(Entry(), EM_SETMODIFY, TRUE, 0);
+        return StateOf(Entry());
+    }
+    std::pair<DWORD, DWORD> Selection() const { return Selection(Hosts()); }
+    std::pair<DWORD, DWORD> Selection(HWND edit) const {
         DWORD start = 0, end = 0;
-        SendMessageW(Hosts(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
@@ -124,6 +135,9 @@
         {Lines(50, 'b'), "short"},
     };
     HWND edit = Hosts();
+    // Prepared once: no write below names the second edit box, so it has to keep this state
+    // through all the cases.
+    const EditState entry = PrepareEntry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.substr(0, 40));
         // Reference: a full WM_SETTEXT after the same preparation.
@@ -152,6 +166,7 @@
         EXPECT_EQ(written.firstLine, full.firstLine) << "first visible line";
         EXPECT_EQ(written.modified, full.modified) << "modify flag";
         EXPECT_EQ(written.canUndo, full.canUndo) << "undo";
+        EXPECT_TRUE(StateOf(Entry()) == entry) << "the second edit box changed";
     }
 }
 
@@ -216,6 +231,50 @@
     EXPECT_EQ(Selection(), std::make_pair(DWORD{9999}, DWORD{9999}));
 }
 
+TEST_F(UnitTextsTest, EachEditBoxKeepsItsOwnContent) {
+    WriteUnitProperty(main_window::编辑框1, Property::Content, Lines(10, 'h').c_str());
+    const EditState hosts = StateOf(Hosts());
+    WriteUnitProperty(main_window::编辑框2, Property::Content, "entry");
+    EXPECT_EQ(TextOf(Entry()), L"entry");
+    EXPECT_TRUE(StateOf(Hosts()) == hosts) << "the first edit box changed";
+
+    // The other way round, with a text that replaces a longer one.
+    const EditState entry = StateOf(Entry());
+    WriteUnitProperty(main_window::编辑框1, Property::Content, "short");
+    EXPECT_EQ(TextOf(Hosts()), L"short");
+    EXPECT_TRUE(StateOf(Entry()) == entry) << "the second edit box changed";
+
+    // Reading has to pick the right box too.
+    Text content = ReadUnitProperty(main_window::编辑框2, Property::Content);
+    ASSERT_NE(content, nullptr);
+    EXPECT_STREQ(content, "entry");
+    FreeValue(content);
+}
+
+TEST_F(UnitTextsTest, EachEditBoxKeepsItsOwnStoredLength) {
+    WriteUnitProperty(main_window::编辑框1, Property::Content, Lines(10, 'z').c_str());
+    WriteUnitProperty(main_window::编辑框2, Property::Content, "entry");
+    // Stores 320 for the first box, ten lines of 32 bytes, and then 5 for the second.
+    WriteUnitProperty(main_window::编辑框1, Property::SelectionLength, -1);
+    WriteUnitProperty(main_window::编辑框2, Property::SelectionLength, -1);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{320}));
+    EXPECT_EQ(Selection(Entry()), std::make_pair(DWORD{0}, DWORD{5}));
+
+    // 100 + 320 is clamped to the text end. With the length of the second box the selection would
+    // end at 105.
+    WriteUnitProperty(main_window::编辑框1, Property::SelectionStart, 100);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{100}, DWORD{320}));
+    EXPECT_EQ(Selection(Entry()), std::make_pair(DWORD{0}, DWORD{5}));
+
+    // A start of -1 drops the stored length of the first box only, so the second still selects up
+    // to its end while the first gets a bare caret.
+    WriteUnitProperty(main_window::编辑框1, Property::SelectionStart, -1);
+    WriteUnitProperty(main_window::编辑框2, Property::SelectionStart, 2);
+    EXPECT_EQ(Selection(Entry()), std::make_pair(DWORD{2}, DWORD{5}));
+    WriteUnitProperty(main_window::编辑框1, Property::SelectionStart, 100);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{100}, DWORD{100}));
+}
+
 TEST_F(UnitTextsTest, LabelCaptionAndStatusPane) {
     WriteUnitProperty(main_window::更新, Property::Caption, "1.25 版本");
     EXPECT_EQ(TextOf(app.Unit(MainWindow, "更新")), L"1.25 版本");
@@ -254,13 +313,20 @@
 }
 
 TEST_F(UnitTextsTest, SendUnitMessageReachesTheControl) {
+    // The second edit box gets other margins first, so the message to the first one would
+    // overwrite them if it reached both.
+    SendUnitMessage(main_window::编辑框2, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                    MAKELONG(5, 4));
     SendUnitMessage(main_window::编辑框1, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                     MAKELONG(3, 3));
     // The left margin is in the low word and the right one in the high word, the same packing as
-    // in the message above.
+    // in the messages above.
     const LRESULT margins = SendMessageW(Hosts(), EM_GETMARGINS, 0, 0);
     EXPECT_EQ(LOWORD(margins), 3);
     EXPECT_EQ(HIWORD(margins), 3);
+    const LRESULT entryMargins = SendMessageW(Entry(), EM_GETMARGINS, 0, 0);
+    EXPECT_EQ(LOWORD(entryMargins), 5) << "left margin of the second edit box";
+    EXPECT_EQ(HIWORD(entryMargins), 4) << "right margin of the second edit box";
 }
 
 }  // namespace mavo::test
